In the transfer page's field table, the memo, 万元 amount and coded drop-down entries each spell out the same run of positional settings: length, allowed keys, how the value is read, what an empty value stores, and the unit. A shared limit or reading rule therefore lives in several copies, and one wrong copy would make a box behave differently without any compiler complaint. Please state the common settings of these three sorts of box once each, so that an entry shows only what is its own. The resulting table must stay identical in content and order.

The table is a list of `FieldOf<TransferValues>` aggregates filled by position. Each entry starts with what is really its own: control name, caption, group, table and column. After that come the kind, length, keys, read rule, empty rule and unit, and finally the bound member. For the memos, the 万元 amounts and the coded drop-downs, that middle part is the same from entry to entry, apart from nothing at all.

The seven memo entries show this best. All of them repeat `K::Memo`, 600, `Any`, `AsStored`, `Null` and an empty unit, and they differ only in names, caption, table and member. The four amount entries repeat `K::Text`, 10, `Digits`, `Trimmed`, `Null` and "万元" in the same way. The two drop-downs repeat `K::Combo`, 0, `Any`, `Trimmed`, `Null`, an empty unit and a `nullptr` that only skips the text member to reach the coded one.

The cause is that a fact about a sort of box is written as a fact about each box. Raising the memo cap today means changing seven entries and noticing if one is missed. The read rule is the more dangerous part, because `Trimmed` and `AsStored` have the same type and sit in the middle of a long row. A memo entered with `Trimmed` would compile, and the spaces around its stored text would be dropped on reading. Nothing in the present lines is wrong in that way, but nothing guards against it either.

I want three small functions in an unnamed namespace: `memoBox`, `amountBox` and `codedBox`. Each takes the five identifying strings and the member to bind, and fills in the settings of its sort. `codedBox` also takes the dictionary kind, because that differs between the two drop-downs. They return a plain `FieldOf<TransferValues>`, so the list can mix their results with entries that are still written as braces.

I considered designated initialisers for the entries instead. They would name the slots, which helps reading, but every memo would still carry its own 600 and its own read rule, so the duplication would remain and the rows would become longer. Changing the defaults in `FieldOf` is not suitable either, since other forms probably build their tables from the same template and these rules belong to this page. A single function with a kind parameter would need to branch on that kind, and three short functions are easier to check against the present entries.

The text and date entries stay as they are. Text boxes vary in length and, in the case of the archive number, in keys and read rule as well, so a function for them would need most of the same arguments again. The archive number entry just above the memos is a good example: it is a `K::Text` with `Permit` keys that is nevertheless read `AsStored`. Writing it out keeps that exception in plain sight, and it also means the `AsStored` alias is still needed.

Once the amounts go through `amountBox`, the `Digits` alias has no user left in the function. I drop it, both to avoid an unused constant and so that nobody takes it as a hint to write a new amount by hand. The comment above the aliases mentions the 万元 amounts, so it has to change too. It should speak of the entries written out in the list and keep the remark that both permit-number boxes are capped at 18 characters.

Lifetime needs a moment of thought, because the list is static and holds raw `const char*` pointers. The functions only pass pointers through. The names, captions and columns are string literals, as is the unit that `amountBox` supplies, and the group and table pointers are copied by value exactly as they are in the braces. No pointer to a parameter or to a temporary ends up in an entry.

To check one memo by its values, take `Mmofund_condition`. Under the present lines it has kind `Memo`, length 600, keys `Any`, read `AsStored`, empty `Null`, unit "", and text `&V::fundCondition`, while the members after that keep their defaults. Under the new lines `memoBox` receives the name, caption, `info`, `tr`, "fund_condition" and `&V::fundCondition`, and produces the same twelve values with the same defaults behind them. The store and the panel therefore get an equal entry at the same index.

The drop-down `CbBAccept_Aim` is the case where the trailing members matter. Today it ends with an empty unit, `nullptr`, `&V::acceptAim` and 18. `codedBox` is called with `&V::acceptAim` and 18, and it supplies the empty unit and the `nullptr` for the text member itself. The text member must really stay null, because the required-field check chooses between text and coded by testing that pointer. The economy type goes the same way with `&V::economyType` and 1.

The functions do not prevent every mistake. The first five parameters are all `const char*`, so swapping a caption and a column still compiles, just as it does in the braces today. What improves is the part after them: `memoBox` and `amountBox` accept only a `QString` member and `codedBox` only a `CodedValue` member, and the length, keys and read rule can no longer be mistyped per entry. Order also stays under control, since each call stands exactly where its entry stands now, and printing walks the list in that order.

A test should pin the contents of the table, not the functions, which are internal to this source. It would be enough to find each memo by name and expect 600 and `AsStored`, each amount and expect 10, `DigitsAndPoint` and "万元", and both drop-downs and expect a null text member with kinds 1 and 18. The panel test and the save test already go through `TransferFields()`, so they exercise the same entries and should need no change.

@@ -9,15 +9,44 @@
 
 namespace kq {
 
+namespace {
+
+using Field = FieldOf<TransferValues>;
+
+// A memo takes up to 600 characters of any text and is read as stored, outer spaces included.
+Field memoBox(const char* objectName, const char* caption, const char* group, const char* table,
+    const char* column, QString TransferValues::*text)
+{
+    return { objectName, caption, group, table, column, FieldKind::Memo, 600, FieldKeys::Any,
+        FieldRead::AsStored, FieldEmpty::Null, "", text };
+}
+
+// An amount in 万元 takes up to 10 characters, digits and a decimal point, and is read trimmed.
+Field amountBox(const char* objectName, const char* caption, const char* group, const char* table,
+    const char* column, QString TransferValues::*text)
+{
+    return { objectName, caption, group, table, column, FieldKind::Text, 10, FieldKeys::DigitsAndPoint,
+        FieldRead::Trimmed, FieldEmpty::Null, "万元", text };
+}
+
+// A coded drop-down binds a CodedValue in place of a text; `words` is the dictionary kind of
+// its items.
+Field codedBox(const char* objectName, const char* caption, const char* group, const char* table,
+    const char* column, CodedValue TransferValues::*coded, int words)
+{
+    return { objectName, caption, group, table, column, FieldKind::Combo, 0, FieldKeys::Any,
+        FieldRead::Trimmed, FieldEmpty::Null, "", nullptr, coded, words };
+}
+
+} // namespace
+
 const QList<FieldOf<TransferValues>>& TransferFields()
 {
     using V = TransferValues;
     using K = FieldKind;
-    // Allowed keys are any text, digits with a decimal point for the 万元 amounts, and the
-    // permit-number set for the old permit number and the archive number, both capped at 18
-    // characters.
+    // Allowed keys of the entries written out in the list are any text, and the permit-number set
+    // for the old permit number and the archive number, both capped at 18 characters.
     constexpr auto Any = FieldKeys::Any;
-    constexpr auto Digits = FieldKeys::DigitsAndPoint;
     constexpr auto Permit = FieldKeys::PermitNumber;
     // Memos and the archive number are read as stored, and every other box is read trimmed. Every
     // entry stores NULL when empty.
@@ -63,20 +92,16 @@
             Trimmed, Null, "", &V::bankOfDeposit },
         { "EdtAttornAccounts", "帐      号", body, bo, "Bank_account", K::Text, 30, Any, Trimmed, Null, "",
             &V::bankAccount },
-        { "CbBAttornEconomy_Tpye", "经 济 类 型", body, bo, "economy_kind", K::Combo, 0, Any, Trimmed, Null,
-            "", nullptr, &V::economyType, 1 },
+        codedBox("CbBAttornEconomy_Tpye", "经 济 类 型", body, bo, "economy_kind", &V::economyType, 1),
         { "EdtFirst_time_setup", "首次设立时间", info, "", "first_time_setup", K::Date, 0, Any, Trimmed, Null,
             "", &V::firstTimeSetup },
-        { "CbBAccept_Aim", "受 让  目 的", info, his, "Accept_Aim", K::Combo, 0, Any, Trimmed, Null, "",
-            nullptr, &V::acceptAim, 18 },
+        codedBox("CbBAccept_Aim", "受 让  目 的", info, his, "Accept_Aim", &V::acceptAim, 18),
         { "EdtAward_certificate_units", "原 发证机关", info, his, "Award_certificate_units", K::Text, 100,
             Any, Trimmed, Null, "", &V::awardCertificateUnits },
-        { "EdtPrepare_layOut_size", "准备投资规模", info, tr, "prepare_layOut_size", K::Text, 10, Digits,
-            Trimmed, Null, "万元", &V::prepareLayOutSize },
-        { "EdtTransfer_price", "转 让 价 格", info, his, "Transfer_price", K::Text, 10, Digits, Trimmed, Null,
-            "万元", &V::transferPrice },
-        { "Edtevaluate_value", "探矿权评估值", info, his, "evaluate_value", K::Text, 10, Digits, Trimmed,
-            Null, "万元", &V::evaluateValue },
+        amountBox("EdtPrepare_layOut_size", "准备投资规模", info, tr, "prepare_layOut_size",
+            &V::prepareLayOutSize),
+        amountBox("EdtTransfer_price", "转 让 价 格", info, his, "Transfer_price", &V::transferPrice),
+        amountBox("Edtevaluate_value", "探矿权评估值", info, his, "evaluate_value", &V::evaluateValue),
         { "Edtright_disputed", "权属有无争议", info, his, "right_disputed", K::Text, 20, Any, Trimmed, Null,
             "", &V::rightDisputed },
         { "Edtevaluate_units_name", "评估机构名称", info, his, "evaluate_units_name", K::Text, 50, Any,
@@ -87,24 +112,22 @@
             &V::fundSource },
         { "DTPobtain_date", "矿权获得时间", info, his, "obtain_date", K::Date, 0, Any, Trimmed, Null, "",
             &V::obtainDate },
-        { "Edtcomplated_lay_out", "完成的勘查投入", info, his, "complated_lay_out", K::Text, 10, Digits,
-            Trimmed, Null, "万元", &V::complatedLayOut },
+        amountBox("Edtcomplated_lay_out", "完成的勘查投入", info, his, "complated_lay_out",
+            &V::complatedLayOut),
         { "EdtProject_record_no", "项目 档案号", info, "", "project_record_no", K::Text, 18, Permit, AsStored,
             Null, "", &V::projectRecordNo },
-        { "Mmofund_condition", "受让人的资金条       件", info, tr, "fund_condition", K::Memo, 600, Any,
-            AsStored, Null, "", &V::fundCondition },
-        { "Mmotechnology_condition", "受让人的技术条       件", info, tr, "technology_condition", K::Memo,
-            600, Any, AsStored, Null, "", &V::technologyCondition },
-        { "Mmoequipment_condition", "受让人的设备条       件", info, tr, "equipment_condition", K::Memo, 600,
-            Any, AsStored, Null, "", &V::equipmentCondition },
-        { "Mmoobtain_mode", "探矿权 取得方       式", info, his, "obtain_mode", K::Memo, 600, Any, AsStored,
-            Null, "", &V::obtainMode },
-        { "Mmotransfer_reason_mode", "探矿权 转让原因及 方式", info, his, "transfer_reason_mode", K::Memo,
-            600, Any, AsStored, Null, "", &V::transferReasonMode },
-        { "Mmosurvey_evolve_info", "勘查工作进展情       况", info, his, "survey_evolve_info", K::Memo, 600,
-            Any, AsStored, Null, "", &V::surveyEvolveInfo },
-        { "Mmosuperior_idea", "转让人上级部门意见", info, his, "superior_idea", K::Memo, 600, Any, AsStored,
-            Null, "", &V::superiorIdea },
+        memoBox("Mmofund_condition", "受让人的资金条       件", info, tr, "fund_condition",
+            &V::fundCondition),
+        memoBox("Mmotechnology_condition", "受让人的技术条       件", info, tr, "technology_condition",
+            &V::technologyCondition),
+        memoBox("Mmoequipment_condition", "受让人的设备条       件", info, tr, "equipment_condition",
+            &V::equipmentCondition),
+        memoBox("Mmoobtain_mode", "探矿权 取得方       式", info, his, "obtain_mode", &V::obtainMode),
+        memoBox("Mmotransfer_reason_mode", "探矿权 转让原因及 方式", info, his, "transfer_reason_mode",
+            &V::transferReasonMode),
+        memoBox("Mmosurvey_evolve_info", "勘查工作进展情       况", info, his, "survey_evolve_info",
+            &V::surveyEvolveInfo),
+        memoBox("Mmosuperior_idea", "转让人上级部门意见", info, his, "superior_idea", &V::superiorIdea),
         { "Dtpsuperior_sign_date", "意见时间", info, his, "superior_sign_date", K::Date, 0, Any, Trimmed,
             Null, "", &V::superiorSignDate },
     };
